PendingFiles can delete a file that the same commit has just written. If a path given to removeOnCommit() leads to the same file as one of the added targets, commitAll() puts the new file in place, then removes it and reports success. This happens even when the two are spelled differently, for example through a folder link or because the target is itself a link. Both the new and the previous contents are lost. A commit should keep every file it has just placed, quietly skip such a removal and still succeed. Other removals should work as they do today.

commitAll() works through its removals after the new files are in place. For each path it calls moveAside(), which checks with lstat() that the entry is a regular file and then renames it to a temporary name in the same folder. The temporary names are unlinked at the end. moveAside() receives only the path, so it knows nothing about the files that this commit has just placed.

That is the cause of the problem. A freshly placed file is a regular file, so it passes the S_ISREG check like any stale one. If a removal leads to it, the new file is moved aside and then unlinked, and no step on the way fails. The caller therefore gets a successful Status although the saved file is gone. The previous version does not survive either, because AtomicFile keeps it only under a temporary name until it is discarded.

Callers cannot easily rule this out themselves. targets() returns the paths as they were asked for, while AtomicFile replaces finalPath(), which is the target with its links followed. FolderSets.cpp reads pending.targets() and also calls removeOnCommit(), so it probably compares the two by their text. Such a comparison misses a target that is a link, and it also misses a folder reached by another spelling. The commit is the one place that knows which files really ended up where, so the protection belongs here.

Take a link a.webp that points to store/b.webp, with a file added for a.webp and a removal of store/b.webp. Under the present lines, the new contents go to store/b.webp. lstat() then reports a regular file there, which is renamed to something like store/.b.webp.XXXXXX and unlinked. a.webp is left as a dangling link, and the commit still returns ok. Under the new lines, the device and inode numbers of store/b.webp are recorded after placing. moveAside() finds the same pair for the removal and returns an empty optional, so the new file stays and a.webp still leads to it.

Comparing strings inside commitAll() would not be enough, because ./a.webp and a.webp differ as text but name one entry. targetIdentity() from TargetPath.h is a closer fit, since it takes out the links and dots of the folder. It still yields a path, however, so two spellings that differ only in case on a case-insensitive file system would probably count as different files. The device and inode numbers answer the actual question, and moveAside() already has them in the struct stat that it fills for the S_ISREG check.

The identities have to be taken after all files are placed and before the first removal. Before placing, finalPath() still names the previous file or nothing at all, so its inode number would be the wrong one. Hard links cause no false match with this order. If old.webp is a hard link to the previous a.webp, the new a.webp has an inode of its own, and old.webp keeps the old one. The two differ, so old.webp is still removed as requested.

A placed file might already be gone again when its identity is read, because another process deleted it. In that case placedIdentities() leaves it out of the vector. I do not want to turn this into an error, since the commit has done its part by then, and there is no longer a new file at that path for a removal to destroy. Using lstat() there is right as well, because finalPath() has its links followed already.

I considered refusing such a set with an error, in the way that checkDistinctTargets() refuses two targets that lead to one file. The cases are different, though. Two targets in one file mean that one picture must be lost, whereas here the wish to keep the new file is clear and the removal is merely out of date. Refusing would also make a save fail that could have gone through. Skipping fits moveAside(), which already returns an empty optional for a path that needs no removal.

The rest of the removal loop can stay as it is. A skipped path never enters moved, so it is neither renamed back after a later failure nor unlinked at the end. If a later removal fails, the placed file still gets its revert() along with the others. The comment above moveAside() and the description at the top of the file both need to mention the new exception, because they would otherwise promise a removal that no longer happens.

A test should add a file for a link, ask for removal of the file that the link points to, and check that the commit succeeds and that the new contents can be read through both names. A second case should name the target directly with another spelling, such as a ./ in the path. A third should combine a skipped removal with a genuine stale file such as a-cell.webp and check that only the stale one disappears. It is also worth checking that no temporary name remains in the folder afterwards.

@@ -2,8 +2,9 @@
  * Commits a set of written temporaries as nearly as possible in one step. commitAll() refuses
  * targets that meet in one file, finishes every file, and only then replaces the targets one after
  * another. Files to remove are renamed aside after that and unlinked last, so a failure up to then
- * can still be answered by renaming back. Both lists are moved out of the object at the start, so
- * a later call works only on what was added since.
+ * can still be answered by renaming back. A path to remove that leads to a file just placed is
+ * left alone, since removing it would lose the new file. Both lists are moved out of the object
+ * at the start, so a later call works only on what was added since.
  */
 #include "core/files/PendingFiles.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,17 +53,52 @@
     sigset_t previous_{};
 };
 
+// What tells one file from another, however the path to it is spelled.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileIdentity& left, const FileIdentity& right) {
+    return left.device == right.device && left.inode == right.inode;
+}
+
+FileIdentity identityOf(const struct stat& info) {
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The identities of `files`, all of them in place by now. Asked for any earlier, the final paths
+// would still lead to the previous files.
+std::vector<FileIdentity> placedIdentities(const std::vector<AtomicFile>& files) {
+    std::vector<FileIdentity> identities;
+    identities.reserve(files.size());
+    for (const AtomicFile& file : files) {
+        struct stat info {};
+        // The final path has its links followed already. A file that is gone again is left out:
+        // no removal can lose it any more.
+        if (::lstat(file.finalPath().c_str(), &info) == 0)
+            identities.push_back(identityOf(info));
+    }
+    return identities;
+}
+
 // A file moved aside under a temporary name, to be deleted or put back.
 struct MovedAside {
     std::string path;
     std::string aside;
 };
 
-// Moves the regular file `path` aside beside it; nothing when it is gone or not regular.
-Result<std::optional<MovedAside>> moveAside(const std::string& path) {
+// Moves the regular file `path` aside beside it; nothing when it is gone, not regular or one of
+// the files `inPlace`, which this commit has just written.
+Result<std::optional<MovedAside>> moveAside(const std::string& path,
+                                            const std::vector<FileIdentity>& inPlace) {
     struct stat info {};
     // lstat() looks at the entry itself, so a symbolic link counts as not regular and stays.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::optional<MovedAside>();
+    // Compared by identity, since the path may be spelled differently from the target or be what
+    // a linked target leads to.
+    if (std::find(inPlace.begin(), inPlace.end(), identityOf(info)) != inPlace.end())
         return std::optional<MovedAside>();
     const fs::path folder = fs::path(path).parent_path();
     // The name is in the same folder because rename() cannot cross file systems.
@@ -126,9 +163,11 @@
             return placed;
         }
     }
+    // Taken between placing and removing, so that no removal takes away a new file.
+    const std::vector<FileIdentity> inPlace = placedIdentities(files);
     std::vector<MovedAside> moved;
     for (const std::string& path : removals) {
-        Result<std::optional<MovedAside>> aside = moveAside(path);
+        Result<std::optional<MovedAside>> aside = moveAside(path, inPlace);
         if (!aside) {
             for (const MovedAside& back : moved)
                 std::rename(back.aside.c_str(), back.path.c_str());
